After a laser path command replaces the paths of the selected elements, the old paths can stay visible on the drawing. This happens with sweep, region drill, image engraving, the path choice dialogs and the 45-degree edge path. Order numbers also stay when a new path turns the order display off. The user then sees tool paths that no job will cut.

Each of these commands should leave the view matching what the path manager holds. The view should already be due for repaint when the message about paths that lay nothing appears. A command that makes no path need not repaint.

The laser commands in this file share one pattern. They ask for parameters, make a path per selected element, work it out from the element's outline or picture, hand it to the path manager and perhaps draw it. The pattern is written out four times: in `RunLaserSheet`, `RunPathDialog`, `OnLaserImageSweep` and `OnPathEdgeExtend`. Only the hand-over is shared, through `AddElementPath`.

`AddElementPath` deletes the element's old paths when `replace` is 1, adds the new path, and draws it through a `CClientDC` when asked. Drawing a new path puts pixels on the screen, but it cannot take the old ones off. `DeletePath` receives only an element id, with no device context, so the old path leaves the manager's list while its lines stay on the view until something else causes a repaint.

Whether that repaint comes depends on the command. The sheet commands carry a `Repaint` value in their row. Cut and rotary cut use `WhenSelected`, point drill and line drill use `WhenReplaced`, and region drill and sweep use `Never`. The Replace button has the same effect on the manager for all six, so `Never` is simply wrong for the last two. The other three loops call no `Invalidate` at all, and `OnPathEdgeExtend` always passes 1 for replace.

Take one selected element that holds a cut path, and run the sweep with Replace, so `sheet.m_nReplace` is 1. Today the cut is deleted, the sweep is added and drawn, and `repaint` is false because `kSweepRow.repaint` is `Never`. The screen shows the sweep lines with the old cut still around them, although the manager holds only the sweep. This is worse than a cosmetic flaw, because the user judges a job by what the view shows.

The second leftover is quieter. The manager's `AddNewPath` turns the order display off, so any order numbers already on the view are out of date once a path is added. Take a point drill without Replace while the numbers are shown: `m_nReplace` is 0, `repaint` is false, and the numbers stay. The cut commands escape this only because they repaint whenever something is selected.

I could change the two `Never` rows to `WhenReplaced` and add an `Invalidate` to each of the other loops. That would fix the first leftover and miss the second, and the decision would still sit in several places where the next command can get it wrong. The need for a repaint follows from what happens to the paths, not from which command runs. It belongs at the single point where a path is handed over.

So I replace `AddElementPath` with a small class, `PathLaying`, that stands for the paths of one command. It holds the view, the manager, the element set, the replace choice and the draw choice. `LayOutline` and `LayPicture` work a path out with the matching `Calc` overload, and both end in a private `Lay` that hands the path over. With that in place the `Repaint` enum has no purpose, and the rows keep only caption, type and `drawn`.

`Lay` invalidates the view in three cases: old paths are being replaced, the new path is not drawn at once, or the order display is on. The last case has to be read through `IsShowSort` before `AddNewPath`, since that call clears it. In the sweep example `replace` is true, so the view is invalidated and the old cut disappears with the next paint. In the point drill example `IsShowSort` is nonzero beforehand, and the numbers go too.

I ask for the repaint inside `Lay` and not at the end of the command. `Invalidate` only marks the client area for a later paint, so calling it once per element costs next to nothing. It also puts the repaint ahead of the message about paths that lay nothing. Today `RunLaserSheet` shows that message first and invalidates afterwards, so a cut the message names has not been drawn yet while the user reads about it. Marking early also means that a calculation failing part way leaves the view due for repaint for the elements already handled.

Drawing at once stays for the commands that do it today, even when a repaint follows. Point and line drill with Replace already do both, and it lets the user see paths appear while a long selection is worked through. When nothing is replaced and no order numbers are shown, drawing alone is enough, so a plain sweep still causes no full repaint.

Some boundaries shift slightly. Point or line drill with Replace and nothing selected repaints today, although nothing changes, and a cut repaints even when its type has no template. Under the new rule neither makes a path, so neither asks for a repaint. An element replaced without having had any paths still causes one, as in point drill today. Checking for old paths first would save a single paint and is not worth the extra code.

The window check has to cover the repaint as well. `AddElementPath` already skips drawing when the view has no window, and `OnPathEdgeExtend` needs no dialog, so it can run on a view without one. `Lay` therefore tests `IsWindow` before both `Invalidate` and the `CClientDC`. The manager is still updated in that case, as now.

While the loops are being rewritten I hold each new path in a `std::unique_ptr` until the manager takes it. Today a raw pointer is alive across `Calc`, and an exception there would leak the path. The path is released only in the call to `AddNewPath`, which takes ownership. The old paths are still deleted after the new one is worked out, so a failed calculation leaves that element's paths alone. The edge path does not call the message at the end, because the check behind it reports nothing for a kind that no job writes.

A test can pin this down without a dialog through `OnPathEdgeExtend`. Give an element a path, validate the client area, run the command, then expect the manager to hold only the new path and the update region to be non-empty. With the sheet answered by the test, a sweep with Replace should invalidate the view, and a sweep without Replace and with no order numbers should not. The same sweep with the order display on should invalidate it, and a cut with nothing selected should leave the view valid.

@@ -1,7 +1,8 @@
 // The path design view's laser path commands: the path set sheet commands (cut, rotary cut, the drills,
 // sweep), image engraving, the path choice dialog and the 45-degree edge path. Each command asks for the
 // parameters once and then makes one path per selected element, which the document's path manager owns
-// from then on.
+// from then on. The view follows the manager: old paths that a command replaces, and order numbers that
+// its new paths turn off, leave the screen with the command.
 #include "viewpathdesign.h"
 
 #include "dlglaserpath.h"
@@ -17,26 +18,25 @@
 #include "rasterdib.h"
 #include "sheetpathset.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// What the view does once the paths are made.
-enum class Repaint { Never, WhenSelected, WhenReplaced };
-
-// One sheet command: the sheet's caption string, the path set type, whether each new path is drawn at
-// once and when the view repaints at the end.
+// One sheet command: the sheet's caption string, the path set type and whether each new path is drawn at
+// once; a path not drawn at once appears with the view's next repaint.
 struct LaserSheetRow {
     UINT caption;
     int pathType;
     bool drawn;
-    Repaint repaint;
 };
 
-constexpr LaserSheetRow kCutRow{49022, DESIGN_PATH_LASER_CUT, false, Repaint::WhenSelected};
-constexpr LaserSheetRow kRotateCutRow{49032, 8, false, Repaint::WhenSelected};
-constexpr LaserSheetRow kPointDrillRow{49023, 5, true, Repaint::WhenReplaced};
-constexpr LaserSheetRow kLineDrillRow{49025, 6, true, Repaint::WhenReplaced};
-constexpr LaserSheetRow kRegionDrillRow{49024, 7, true, Repaint::Never};
-constexpr LaserSheetRow kSweepRow{49026, DESIGN_PATH_LASER_SWEEP, true, Repaint::Never};
+constexpr LaserSheetRow kCutRow{49022, DESIGN_PATH_LASER_CUT, false};
+constexpr LaserSheetRow kRotateCutRow{49032, 8, false};
+constexpr LaserSheetRow kPointDrillRow{49023, 5, true};
+constexpr LaserSheetRow kLineDrillRow{49025, 6, true};
+constexpr LaserSheetRow kRegionDrillRow{49024, 7, true};
+constexpr LaserSheetRow kSweepRow{49026, DESIGN_PATH_LASER_SWEEP, true};
 constexpr UINT kImageSweepCaption = 49027;
 
 // The picture of an image element; null when the element has none.
@@ -55,17 +55,63 @@
     return rows;
 }
 
-// Hands a new path for element id to the manager, its old paths gone first when replace is set, and
-// draws it at once when asked.
-void AddElementPath(CViewPathDesign& view, CPathManager& manager, CBasePath* path, int id, int replace,
-                    bool draw) {
-    if (replace == 1)
-        manager.DeletePath(id);
-    const int index = manager.AddNewPath(path);
-    if (!draw || index < 0 || !::IsWindow(view.GetSafeHwnd()))
-        return;
-    CClientDC dc(&view);
-    manager.DrawSinglePath(&dc, view.GetDrawOutput(), view.GetClientPageRect(), index);
+// The paths one command lays. Each is worked out, handed to the manager (the element's old paths gone
+// first when replacing) and drawn at once when asked. Where drawing it does not bring the screen up to
+// date, the view is invalidated.
+class PathLaying {
+public:
+    PathLaying(CViewPathDesign& pathView, CPathManager& pathManager, bool replaceOld, bool drawAtOnce)
+        : view(pathView), manager(pathManager), set(pathView.GetEditDoc()->m_EleSet),
+          replace(replaceOld), drawn(drawAtOnce) {}
+
+    // Lays the path over the outline of element id.
+    void LayOutline(std::unique_ptr<CBasePath> path, int id) {
+        CRingArray scratch;
+        path->Calc(id, *set.ReadPureGraphRing(id, scratch));
+        Lay(std::move(path), id);
+    }
+
+    // Lays the path over the picture of element id.
+    void LayPicture(std::unique_ptr<CBasePath> path, int id) {
+        path->Calc(id, PictureOf(set, id), set.GetEleRect(id));
+        Lay(std::move(path), id);
+    }
+
+    // The one message at the command's end naming the paths that lay nothing.
+    void TellLaidNothing() const { CViewPathDesign::TellLaidNothing(laidNothing); }
+
+private:
+    void Lay(std::unique_ptr<CBasePath> path, int id) {
+        laidNothing += CViewPathDesign::LaidNothingLine(path.get());
+        // Asked before the path is added: adding it turns the order display off.
+        const bool outdated = replace || !drawn || manager.IsShowSort();
+        if (replace)
+            manager.DeletePath(id);
+        const int index = manager.AddNewPath(path.release());
+        if (index < 0 || !::IsWindow(view.GetSafeHwnd()))
+            return;
+        if (outdated)
+            view.Invalidate();
+        if (drawn) {
+            CClientDC dc(&view);
+            manager.DrawSinglePath(&dc, view.GetDrawOutput(), view.GetClientPageRect(), index);
+        }
+    }
+
+    CViewPathDesign& view;
+    CPathManager& manager;
+    CEleSet& set;
+    const bool replace;
+    const bool drawn;
+    CString laidNothing;
+};
+
+// A new path for element id with the template's values; null when the template makes none.
+std::unique_ptr<CBasePath> NewFromTemplate(CBasePath& tmpl, int id) {
+    std::unique_ptr<CBasePath> path(tmpl.CreateNew());
+    if (path)
+        path->ResetEleID(id);
+    return path;
 }
 
 // Runs one sheet command.
@@ -81,28 +127,17 @@
     sheet.SavePathSet();
     view.ReloadLaserModes();
 
+    // A type the path factory makes no template for makes no path.
+    if (!sheet.m_pTmplPath)
+        return;
     CEleSet& set = view.GetEditDoc()->m_EleSet;
-    const int selected = set.GetSelEleNumbers();
-    // A type the path factory makes no template for makes no path.
-    CString laidNothing;
-    if (sheet.m_pTmplPath) {
-        for (int i = 0; i < selected; ++i) {
-            const int id = set.GetSelEleID(i);
-            CBasePath* path = sheet.m_pTmplPath->CreateNew();
-            if (!path)
-                continue;
-            path->ResetEleID(id);
-            CRingArray scratch;
-            path->Calc(id, *set.ReadPureGraphRing(id, scratch));
-            laidNothing += CViewPathDesign::LaidNothingLine(path);
-            AddElementPath(view, *manager, path, id, sheet.m_nReplace, row.drawn);
-        }
-    }
-    CViewPathDesign::TellLaidNothing(laidNothing);
-    const bool repaint = (row.repaint == Repaint::WhenSelected && selected > 0) ||
-                         (row.repaint == Repaint::WhenReplaced && sheet.m_nReplace == 1);
-    if (repaint)
-        view.Invalidate();
+    PathLaying laying(view, *manager, sheet.m_nReplace == 1, row.drawn);
+    for (int i = 0; i < set.GetSelEleNumbers(); ++i) {
+        const int id = set.GetSelEleID(i);
+        if (auto path = NewFromTemplate(*sheet.m_pTmplPath, id))
+            laying.LayOutline(std::move(path), id);
+    }
+    laying.TellLaidNothing();
 }
 
 // Runs the path dialog of OnPathDesign and makes a path of its kind, priority and values per selected
@@ -112,17 +147,14 @@
     if (dlg.DoModal() != IDOK)
         return;
     CEleSet& set = view.GetEditDoc()->m_EleSet;
-    CString laidNothing;
+    PathLaying laying(view, manager, dlg.m_nReplace == 1, true);
     for (int i = 0; i < set.GetSelEleNumbers(); ++i) {
         const int id = set.GetSelEleID(i);
-        auto* path = new Path(id, dlg.m_nPriority);
-        dlg.SetLastPara(path);
-        CRingArray scratch;
-        path->Calc(id, *set.ReadPureGraphRing(id, scratch));
-        laidNothing += CViewPathDesign::LaidNothingLine(path);
-        AddElementPath(view, manager, path, id, dlg.m_nReplace, true);
-    }
-    CViewPathDesign::TellLaidNothing(laidNothing);
+        auto path = std::make_unique<Path>(id, dlg.m_nPriority);
+        dlg.SetLastPara(path.get());
+        laying.LayOutline(std::move(path), id);
+    }
+    laying.TellLaidNothing();
 }
 
 } // namespace
@@ -176,20 +208,15 @@
     ReloadLaserModes();
     if (!sheet.m_pTmplPath)
         return;
-    CString laidNothing;
+    PathLaying laying(*this, *manager, sheet.m_nReplace == 1, true);
     for (int i = first; i < selected; ++i) {
         const int id = set.GetSelEleID(i);
         if (set.GetEleSetIndex(id) != imageSet)
             continue;
-        CBasePath* path = sheet.m_pTmplPath->CreateNew();
-        if (!path)
-            continue;
-        path->ResetEleID(id);
-        path->Calc(id, PictureOf(set, id), set.GetEleRect(id));
-        laidNothing += LaidNothingLine(path);
-        AddElementPath(*this, *manager, path, id, sheet.m_nReplace, true);
-    }
-    TellLaidNothing(laidNothing);
+        if (auto path = NewFromTemplate(*sheet.m_pTmplPath, id))
+            laying.LayPicture(std::move(path), id);
+    }
+    laying.TellLaidNothing();
 }
 
 // The path choice, then the sweep or the cut dialog; one path per selected element.
@@ -212,11 +239,10 @@
     if (!manager)
         return;
     CEleSet& set = GetEditDoc()->m_EleSet;
+    // No job writes the edge path, so there is no path that lays nothing to tell of at the end.
+    PathLaying laying(*this, *manager, true, true);
     for (int i = 0; i < set.GetSelEleNumbers(); ++i) {
         const int id = set.GetSelEleID(i);
-        auto* path = new CEdgeExtendPath(id, 0);
-        CRingArray scratch;
-        path->Calc(id, *set.ReadPureGraphRing(id, scratch));
-        AddElementPath(*this, *manager, path, id, 1, true);
-    }
-}
+        laying.LayOutline(std::make_unique<CEdgeExtendPath>(id, 0), id);
+    }
+}
